FormatAuditLine spells out the same rules several times over. An optional text field is written by a hand-made block for supervisor and client, and by a loop over pointers for result and summary. The rule that a session is followed by its user, or null, exists once for the record's own session and once for the other one, where the choice between previous and holder is repeated for each key. Please state each of these rules once, so that a new field cannot easily break the trail. The lines written must stay byte for byte the same.

FormatAuditLine builds one JSON object by appending to a string, and the order of the statements is the order of the fields. Two helpers support it. Field writes the comma, the quoted key and the colon, and NumberField writes a key with its number, or nothing when the optional is empty. Numbers therefore have one place that decides whether a field appears at all. Optional texts have no such place, and that is where the function has grown uneven.

For supervisor and client, the function tests the optional, calls Field and then calls AppendJsonString on the dereferenced value. For result and summary, the same rule is a loop over std::pair objects that hold pointers to the optionals, and its body needs both *text and **text. That is two forms for four fields with identical behaviour. The loop even needs a comment to explain why pointers are there. A maintainer who adds a fifth optional text has to pick one of the forms and must remember to write both the key and the value.

The session has a similar problem. When a record carries a session, its user is written too, as null if nobody logged in. The block for record.session does this, and the block for record.otherSession does it again. The second block also evaluates the previous flag three times, once per key, to choose between names such as previous_user and holder_user. If one of those three ternaries were changed without the others, the line would still be valid JSON but would mix the two families of names.

I want one helper for each rule. TextField is the counterpart of NumberField: it returns on an empty optional, and otherwise writes the key and the JSON string. SessionFields takes a prefix, a session and a user, returns when the session is empty, and otherwise writes the number followed by the user or null. The record's own session passes an empty prefix, and the other session passes previous_ or holder_, chosen once from record.event.

A prefix requires composed key names, and Field and NumberField currently take const char*. I change that parameter to const std::string&, so that prefix + "user" can be passed directly and the string literals at the other calls still convert. The alternative is to hand SessionFields two complete key names, but then the caller still has to choose each name separately, which is the repetition I want to remove. The cost is a temporary string per key, which is negligible next to building and writing an audit line. The full name previous_user also stops appearing as one literal, so the comment on SessionFields names the prefixes for anyone searching.

I also consider a small writer class that owns the string and its braces. It would wrap every append, including the time field that opens the line, and it would add far more code than the duplication justifies. Free functions that take out as their first argument already are the convention here, so two more of them fit without introducing a second style. The event and reserved_for fields keep their direct calls, because they follow different rules: event is not optional, and reserved_for depends on the reservation flag and may be null.

One condition must not disappear. The other session's priority is written only inside the otherSession block, so a record with otherPriority set and otherSession empty writes no priority for it. I keep that outer check and leave the NumberField call for the priority inside it. SessionFields then tests otherSession a second time, which is redundant for this call but is needed for the record's own session, whose outer check goes away.

Take a control record with otherSession 3, no otherUser and otherPriority 5. The present code appends ,"previous_session":3,"previous_user":null,"previous_priority":5 by way of three ternaries. Under the new code prefix is previous_, SessionFields writes the first two members, and NumberField writes the third, so the text is the same. If the event is refused, both versions give holder_session, holder_user and holder_priority with the same values.

The record's own session has a case that is easy to lose. Its default is 0 rather than empty, so a record that never touches the session still writes ,"session":0,"user":null. SessionFields tests whether the optional holds a value, not whether the number is nonzero, so this stays true. When the session is reset to empty, as a reload record requires, neither member appears in either version, even if a user happens to be set. The comment about the default still describes the call beneath it, so it stays.

The optional texts keep the distinction between empty and absent. A client holding an empty string has a value, so both versions write the key with whatever AppendJsonString makes of an empty text, while an unset client is skipped. The result is still written before the summary, now because the two calls stand in that order rather than because of the order of a braced list. With the loop gone, this code also stops using std::pair.

The signatures of both public functions stay the same, so nothing else has to change. AuditTrail.cpp passes the returned line straight to WriteLine, and the core test compares whole lines including the line feed, which is the right kind of check for this work. The cases worth pinning down are a control record and a refused record with an unnamed other session, a record with the default session, and one with the session reset. A record with otherPriority but no otherSession would guard the outer check, if the tests do not already have one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-void Field(std::string& out, const char* name)
+void Field(std::string& out, const std::string& name)
 {
     out += ",\"";
     out += name;
@@ -22,12 +22,34 @@
 }
 
 template <typename Number>
-void NumberField(std::string& out, const char* name, const std::optional<Number>& value)
+void NumberField(std::string& out, const std::string& name, const std::optional<Number>& value)
 {
     if (!value)
         return;
     Field(out, name);
     out += std::to_string(*value);
+}
+
+void TextField(std::string& out, const std::string& name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return;
+    Field(out, name);
+    AppendJsonString(out, *value);
+}
+
+// A session and its user, who is null when the session never logged in; without a session neither
+// is written. The prefix goes before both keys: "" for the record's own session, "previous_" or
+// "holder_" for the other one.
+void SessionFields(std::string& out, const std::string& prefix,
+                   const std::optional<std::uint16_t>& session,
+                   const std::optional<std::string>& user)
+{
+    if (!session)
+        return;
+    NumberField(out, prefix + "session", session);
+    Field(out, prefix + "user");
+    AppendJsonOrNull(out, user);
 }
 
 } // namespace
@@ -50,10 +72,7 @@
     Field(out, "event");
     AppendJsonString(out, record.event);
     NumberField(out, "camera", record.camera);
-    if (record.supervisor) {
-        Field(out, "supervisor");
-        AppendJsonString(out, *record.supervisor);
-    }
+    TextField(out, "supervisor", record.supervisor);
     if (record.reservation) {
         Field(out, "reserved_for");
         AppendJsonOrNull(out, record.reservedFor);
@@ -62,35 +81,19 @@
     NumberField(out, "preset", record.preset);
     // Session defaults to 0 in the record, so user (or null) is written unless the session is
     // reset to empty.
-    if (record.session) {
-        NumberField(out, "session", record.session);
-        Field(out, "user");
-        AppendJsonOrNull(out, record.user);
-    }
+    SessionFields(out, "", record.session, record.user);
     if (record.userCut)
         out += ",\"user_cut\":true";
     NumberField(out, "priority", record.priority);
-    if (record.client) {
-        Field(out, "client");
-        AppendJsonString(out, *record.client);
-    }
+    TextField(out, "client", record.client);
     if (record.otherSession) {
         // Only the control event uses previous_*; refused and every other event get holder_*.
-        const bool previous = record.event == "control";
-        Field(out, previous ? "previous_session" : "holder_session");
-        out += std::to_string(*record.otherSession);
-        Field(out, previous ? "previous_user" : "holder_user");
-        AppendJsonOrNull(out, record.otherUser);
-        NumberField(out, previous ? "previous_priority" : "holder_priority", record.otherPriority);
+        const std::string prefix = record.event == "control" ? "previous_" : "holder_";
+        SessionFields(out, prefix, record.otherSession, record.otherUser);
+        NumberField(out, prefix + "priority", record.otherPriority);
     }
-    // Pointers to the two optionals let one loop write result and then summary.
-    for (const auto& [name, text] : {std::pair{"result", &record.result},
-                                     std::pair{"summary", &record.summary}}) {
-        if (*text) {
-            Field(out, name);
-            AppendJsonString(out, **text);
-        }
-    }
+    TextField(out, "result", record.result);
+    TextField(out, "summary", record.summary);
     out += "}\n";
     return out;
 }
